The codec tests exercise UTF-8 and GB18030, but UTF-16 in either byte order goes unchecked, although the codec offers both. A swapped byte order, a lost trailing byte or a damaged lone surrogate would pass unnoticed, and a UTF-16 file could then be saved differently from how it was read. Please cover UTF-16 little and big endian: known text both ways, byte-order marks, exact encoding, undecodable bytes, characters that must be escaped, arbitrary bytes and character lengths. Existing checks should stay, and the codec itself should not change.

The codec treats every encoding as one value of `Encoding`, and two of those values are `Utf16Le` and `Utf16Be`. The checks at the places I am about to touch name only `Gb18030` and `Utf8`, and the test on random bytes even says so in its name, `ArbitraryBytesRoundTripInBothByteEncodings`. The conversion promises that any bytes shown in a window and saved again come back the same, and for UTF-16 these tests do not hold it to that promise.

UTF-16 needs its own cases because its failures differ from those of the byte encodings. Byte order can be swapped on one side only, a file can have an odd number of bytes, and a surrogate can stand without its partner. The escape characters also differ. In the byte encodings an undecodable byte becomes `kEscapeFirst` plus the byte minus 0x80, while in UTF-16 it becomes U+F700 plus the byte, because any byte value, including an ASCII one, can be left over there.

The first thing to pin is plain text against bytes written by hand. For the text 中, a and the emoji U+1F600, the little-endian bytes are 2D 4E 61 00 3D D8 00 DE and the big-endian bytes are 4E 2D 00 61 D8 3D DE 00. I check decoding and encoding separately in each order. A round trip alone cannot do this job: if both directions swapped the bytes, the round trip would still succeed while the window showed the wrong characters. The byte-order marks FF FE and FE FF belong in the same test, since they are what tells the two orders apart in a file.

These literals contain zero bytes, so a `std::string` built from the bare literal would stop at the first one. I therefore pass the length 8 explicitly. For the other cases I want a small helper, `Utf16Bytes`, that splits each unit into its high and low byte and writes them in the requested order. It must not call `EncodeText`, because an expected value produced by the code under test would prove nothing. An array of the two encodings, `kUtf16`, lets each case run in both orders without being written twice.

Next come bytes that do not decode. Take the little-endian bytes 61 00 62. With the present checks, a decoder that silently dropped the final 62 would go unnoticed. With the new ones, the result has to be the letter a followed by U+F762, which is 0xF700 plus the value of `b`, and encoding it has to give back all three bytes. The big-endian form 00 61 62 has to decode to the same two characters.

For surrogates I use three unit sequences: D800 between two letters, DC00 before a letter, and DC00 followed by D800. Here I assert only that the bytes come back. The codec's contract guarantees that no byte is lost, but it does not spell out how a lone surrogate looks once decoded, so a check on that intermediate text would pin something I would only be guessing. For the same reason I leave out what `EncodeText` writes in UTF-16 for a lone surrogate that a caller passes in.

The characters that are themselves escaped need a UTF-16 counterpart too. U+F700 matters here, because it lies below `kEscapeFirst` and is an escape character only in UTF-16. If a file holds that character and the decoder passes it through, encoding would turn it into the single byte 00 instead of the unit's two bytes. U+F780 covers the upper half of the range, and U+2029 and U+FDD0 are the characters that the widgets break. For each of them I check that neither of those two appears in the decoded text and that the original bytes return.

`EncodeExactly` has a rule that applies to UTF-16 alone: a text containing escaped bytes cannot be expressed there. I check that ordinary text gives exactly the expected bytes, and that the letter a followed by U+F762 gives no value. Without the second check, a search text could probably carry a stray single byte into UTF-16 and shift every unit after it.

The random test can take UTF-16 without changing its data. The generator, its seed and the 300 strings stay as they are, and each string is also sent through both UTF-16 encodings. Lengths run from 0 to 63, so even and odd byte counts both occur, and random units probably hit surrogates and the escape range now and then. Its name becomes `ArbitraryBytesRoundTripInEveryEncoding`, because the old one would no longer describe what it does. Anyone who selects that test by name in a filter has to use the new name.

The last place is `CharLengthAt`. A UTF-16 unit is two bytes long in either order, and a byte left over at the end counts as one. With 2D 4E 61 and index 2, the expected length is 1. A constant answer of 2 would send a caller that steps through the text past its end. I use bytes without zeros here, so that plain literals are enough, as in the neighbouring checks.

One alternative is a separate parameterized suite for UTF-16. I prefer to extend the tests by topic, because each existing test states a property of the codec and UTF-16 is simply another encoding that must satisfy it. All expectations rest on the behaviour the codec documents, so they should pass without any change to it. If one fails, that points to a real defect in the codec rather than to a test that needs loosening.

@@ -9,6 +9,20 @@
 
 std::string RoundTrip(std::string_view bytes, Encoding cp) { return EncodeText(DecodeText(bytes, cp), cp); }
 
+constexpr Encoding kUtf16[] = {Encoding::Utf16Le, Encoding::Utf16Be};
+
+// The units of a text as bytes in the order of `e`, written out without the codec.
+std::string Utf16Bytes(std::u16string_view units, Encoding e) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += e == Encoding::Utf16Le ? low : high;
+    bytes += e == Encoding::Utf16Le ? high : low;
+  }
+  return bytes;
+}
+
 TEST(Codec, GbkTextDecodesToItsCharactersAndBack) {
   const std::string gbk = "\xD6\xD0\xCE\xC4 abc \xCE\xC4\xB1\xBE";  // 中文 abc 文本
   EXPECT_EQ(DecodeText(gbk, Encoding::Gb18030), u"中文 abc 文本");
@@ -19,6 +33,25 @@
   const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80";  // 中文 and an emoji
   EXPECT_EQ(DecodeText(utf8, Encoding::Utf8), u"中文 \U0001F600");
   EXPECT_EQ(EncodeText(u"中文 \U0001F600", Encoding::Utf8), utf8);
+}
+
+TEST(Codec, Utf16TextDecodesToItsCharactersAndBackInEitherByteOrder) {
+  const std::u16string text = u"中a\U0001F600";  // the emoji takes a surrogate pair
+  const std::string le("\x2D\x4E\x61\x00\x3D\xD8\x00\xDE", 8);
+  const std::string be("\x4E\x2D\x00\x61\xD8\x3D\xDE\x00", 8);
+  EXPECT_EQ(DecodeText(le, Encoding::Utf16Le), text);
+  EXPECT_EQ(DecodeText(be, Encoding::Utf16Be), text);
+  EXPECT_EQ(EncodeText(text, Encoding::Utf16Le), le);
+  EXPECT_EQ(EncodeText(text, Encoding::Utf16Be), be);
+  EXPECT_EQ(ByteOrderMark(Encoding::Utf16Le), "\xFF\xFE");
+  EXPECT_EQ(ByteOrderMark(Encoding::Utf16Be), "\xFE\xFF");
+}
+
+TEST(Codec, ExactUtf16HoldsCharactersButNoEscapedBytes) {
+  for (Encoding e : kUtf16) {
+    EXPECT_EQ(EncodeExactly(u"中a", e), Utf16Bytes(u"中a", e));
+    EXPECT_FALSE(EncodeExactly(std::u16string({u'a', char16_t(0xF762)}), e));
+  }
 }
 
 TEST(Codec, BytesThatDoNotDecodeComeBackUnchanged) {
@@ -42,6 +75,22 @@
 
   // Each undecodable byte is one escape character.
   EXPECT_EQ(DecodeText("a\x80z", Encoding::Utf8), std::u16string({u'a', kEscapeFirst, u'z'}));
+
+  const std::u16string utf16Cases[] = {
+      {u'a', char16_t(0xD800), u'b'},        // high surrogate alone
+      {char16_t(0xDC00), u'a'},              // low surrogate alone
+      {char16_t(0xDC00), char16_t(0xD800)},  // pair in the wrong order
+  };
+  for (Encoding e : kUtf16) {
+    for (const auto& units : utf16Cases) {
+      const std::string s = Utf16Bytes(units, e);
+      EXPECT_EQ(RoundTrip(s, e), s);
+    }
+    // A byte left over after the last unit is one escape character, counted from U+F700.
+    const std::string odd = Utf16Bytes(u"a", e) + 'b';
+    EXPECT_EQ(DecodeText(odd, e), std::u16string({u'a', char16_t(0xF700 + 'b')}));
+    EXPECT_EQ(RoundTrip(odd, e), odd);
+  }
 }
 
 TEST(Codec, CharactersInTheEscapeRangeOrThatWidgetsBreakAreEscaped) {
@@ -52,17 +101,28 @@
     EXPECT_EQ(text.find(u'\uFDD0'), std::u16string::npos);
     EXPECT_EQ(EncodeText(text, Encoding::Utf8), s);
   }
+  // In UTF-16 the escape characters start at U+F700 already.
+  for (Encoding e : kUtf16) {
+    for (char16_t unit : {char16_t(0xF700), char16_t(0xF780), u'\u2029', u'\uFDD0'}) {
+      const std::string s = Utf16Bytes(std::u16string({u'a', unit, u'z'}), e);
+      const std::u16string text = DecodeText(s, e);
+      EXPECT_EQ(text.find(u'\u2029'), std::u16string::npos);
+      EXPECT_EQ(text.find(u'\uFDD0'), std::u16string::npos);
+      EXPECT_EQ(EncodeText(text, e), s);
+    }
+  }
   // U+2028 and NBSP survive the widgets and stay characters.
   EXPECT_EQ(DecodeText("\xE2\x80\xA8\xC2\xA0", Encoding::Utf8), u"\u2028\u00A0");
 }
 
-TEST(Codec, ArbitraryBytesRoundTripInBothByteEncodings) {
+TEST(Codec, ArbitraryBytesRoundTripInEveryEncoding) {
   std::mt19937 rng(20261207);
   for (int n = 0; n < 300; ++n) {
     std::string s(static_cast<size_t>(rng() % 64), '\0');
     for (char& c : s) c = static_cast<char>(rng() & 0xFF);
     EXPECT_EQ(RoundTrip(s, Encoding::Gb18030), s);
     EXPECT_EQ(RoundTrip(s, Encoding::Utf8), s);
+    for (Encoding e : kUtf16) EXPECT_EQ(RoundTrip(s, e), s);
   }
 }
 
@@ -92,6 +152,11 @@
   EXPECT_EQ(CharLengthAt("\xD6", 0, Encoding::Gb18030), 1u);
   EXPECT_EQ(CharLengthAt("\xD6\xD0", 0, Encoding::Utf8), 1u);
   EXPECT_EQ(CharLengthAt("\xE4\xB8\xAD", 0, Encoding::Utf8), 3u);
+  // A UTF-16 unit is two bytes long, a byte left over at the end one.
+  EXPECT_EQ(CharLengthAt("\x2D\x4E", 0, Encoding::Utf16Le), 2u);
+  EXPECT_EQ(CharLengthAt("\x4E\x2D", 0, Encoding::Utf16Be), 2u);
+  EXPECT_EQ(CharLengthAt("\x2D\x4E\x61", 2, Encoding::Utf16Le), 1u);
+  EXPECT_EQ(CharLengthAt("\x4E\x2D\x61", 2, Encoding::Utf16Be), 1u);
 }
 
 }  // namespace
